The fake SDK departs from orva_sdk.h when it reads contacts files. A field map entry that names two columns, first + 65536 * (second + 1), should give both texts joined by a blank, but today an import through the fake leaves that field unset, so a test of joined names passes or fails for the wrong reason. ORVA_PBSrv_GetFileFieldDescription should also give a length of 0 when the path is unknown or the buffer is too small. Today the caller's old number stays in place. Entries naming one column or none must behave as before.

The import loop treats each map entry as a plain column index. It stores a value only if map[i] is at least 0 and below row.size(), and then copies row[map[i]]. The SDK header defines a second form of entry, first + 65536 * (second + 1), which joins two columns by a blank. Such an entry is always 65536 or more, so for any realistic row it fails the upper bound and the field is silently skipped. Nothing reports this, because the row is still pushed into the set without that value.

Take a row with the columns "Anna", "Berg" and "12345". To join the first two, the caller passes 0 + 65536 * 2, which is 131072. The present condition compares 131072 with 3 and stores nothing. If I decode the entry, 131072 % 65536 gives 0 and 131072 / 65536 - 1 gives 1, so the field becomes "Anna Berg". An entry of 2 for the number gives "12345" before and after, since its remainder is 2 and its second column comes out as -1.

I put the decoding into a small static function in front of import and leave the loop to store what it returns. Writing it inside the loop would mix the arithmetic, two range checks and the joining into an already nested statement. The function returns a bool as well as filling the text, because the present loop distinguishes a column that exists but is empty, which is stored as an empty text, from a column outside the row, which leaves the key unset. I want to keep that distinction instead of storing an empty text in both cases. Negative entries return false at once, as the present lower bound does.

The header says that two columns are joined by a blank, but not what happens if one of them is empty. I add the blank only between two texts that are both non-empty, so "Anna" beside an empty surname stays "Anna" without a trailing blank. If the row is too short for one of the two columns, the other is still taken. This is my reading of the contract; the library's own handling of an empty half still has to be checked against it.

The recorded map needs no change. state().lastFieldMap receives map[i] exactly as it was passed, and a test that checks what the program sent wants the raw number, not a decoded pair. I state that in the comment there, because once the fake understands joined entries a reader could expect the recorded map to be split too.

The second departure is in ORVA_PBSrv_GetFileFieldDescription. The header promises that *length is 0 on failure, but both failing returns in the body leave it alone. With *length at 7 and an unknown path, the caller gets ORVA_E_NOT_FOUND and still reads 7. With titles "Name,Mobile", which need 12 bytes including the terminator, a buffer announced as 5 bytes gives ORVA_E_ARGUMENT and still reads 5. Both should read 0. Code that ignores the result and trusts the length would otherwise behave differently against the fake than against the library.

I leave two cases in that function as they are. A failure ordered by a test returns inside FAKE_ENTER before the body runs, and the fake documents that an ordered failure has no effect on outputs apart from a few named exceptions. The length query also returns state().titleLengthCode beside a real length, and that code is the test's to choose, so zeroing the length there would take away the very combination such a test sets up.

A test should import a row with a joined entry and expect the two texts with one blank between them, then repeat it with an empty second column and with a row that is too short. It should also confirm that a single column and -1 give what they give now, and that the last field map still holds 131072. For the titles, it should start from a non-zero length and expect 0 after an unknown path and after a short buffer.

@@ -152,18 +152,45 @@
 {
     FAKE_ENTER("GetFileFieldDescription", path, buffer != nullptr);
     const auto found = state().titles.constFind(QtCompat::fromUtf16(path));
-    if (found == state().titles.constEnd())
+    // A failure found here sets the length to 0, as orva_sdk.h says; one that was ordered has left already and writes
+    // nothing.
+    if (found == state().titles.constEnd()) {
+        *length = 0;
         return ORVA_E_NOT_FOUND;
+    }
     if (buffer == nullptr) {
         *length = order.null ? 0 : found->size() + 1;
         return state().titleLengthCode;
     }
     // A buffer shorter than text plus terminator is refused before anything is copied.
-    if (*length < found->size() + 1)
+    if (*length < found->size() + 1) {
+        *length = 0;
         return ORVA_E_ARGUMENT;
+    }
     if (!order.null)
         std::memcpy(buffer, found->constData(), static_cast<size_t>(found->size()) + 1);
     return ORVA_OK;
+}
+
+// Puts into value, empty at the call, what one entry of a field map takes from a row. False if the row has no column
+// that the entry names, so that the field stays unset.
+static bool takeMapped(const QStringList& row, int entry, QString& value)
+{
+    if (entry < 0)
+        return false;
+    // An entry is a column, or first + 65536 * (second + 1) for two. With one column the second comes out as -1.
+    const int columns[] = {entry % 65536, entry / 65536 - 1};
+    bool isFound = false;
+    for (const int column : columns) {
+        if (column < 0 || column >= row.size())
+            continue;
+        isFound = true;
+        // The blank stands between two texts only, never beside an empty one.
+        if (!value.isEmpty() && !row[column].isEmpty())
+            value += QLatin1Char(' ');
+        value += row[column];
+    }
+    return isFound;
 }
 
 // Under the lock.
@@ -172,7 +199,8 @@
     *set = nullptr;
     const QList<FakeSdk::Field>& fields = state().memories[memory].fields;
     // The map is recorded before the source lookup, so a failed import still records it. map must
-    // hold at least as many entries as the memory has fields.
+    // hold at least as many entries as the memory has fields. Entries are recorded as given, also
+    // those that join two columns.
     state().lastFieldMap.clear();
     for (int i = 0; i < fields.size(); ++i)
         state().lastFieldMap << map[i];
@@ -187,9 +215,11 @@
     handle->fromFile = true;
     for (const QStringList& row : *found) {
         fakesdk::Values values;
-        for (int i = 0; i < fields.size(); ++i)
-            if (map[i] >= 0 && map[i] < row.size())
-                values[fields[i].key.toLower()] = row[map[i]];
+        for (int i = 0; i < fields.size(); ++i) {
+            QString value;
+            if (takeMapped(row, map[i], value))
+                values[fields[i].key.toLower()] = value;
+        }
         handle->rows.push_back(values);
     }
     *set = handle;
